When one of the keyboard, tab or dialog helpers fails, the report often points the wrong way. If Shift+F10 opens no menu, the chosen command is also called disabled, and the queued choice can still strike later in the test. A command the menu does not offer is not recognised as such. An unexpected dialog is treated as the master data dialog. A tab click that misses and a load that times out say little. Each of these failures should name its real cause, and a failed menu opening or wrong dialog must have no after-effects. Passing tests must keep passing.

I start with menueMitTastatur, because its failure path is the most misleading one. It queues the choice on a zero timer, sends Shift+F10 to feld and then asserts that the QSignalSpy counted one aboutToShow. ASSERT_EQ returns only from menueMitTastatur itself. The caller imMenue knows nothing of it and goes straight on to its own check of *an.

Take an enabled action whose object name is "Lschen1" and a field on which Shift+F10 opens nothing. Under the present lines the first failure says "no menu opened". The timer has normally not fired by then, so *an is still false, and a second failure says that the command Lschen1 is disabled. That second statement is wrong, and it is the one that names the command, so a reader is likely to follow it first.

The queued timer is the worse half. Nothing cancels it when the menu stays shut, and its only protection is that menue is the context object. The next time the test processes events, the lambda calls waehlen, which makes the action active and sends Return to a menu that is not open. That can probably run the command in the middle of later steps, so one failed opening may produce further failures that have nothing to do with their own lines.

I want the timer to know whether the menu ever opened. The spy is a local object and is gone once the function returns, so the lambda cannot safely ask it. A shared counter that a connection to aboutToShow increments solves this: the lambda holds its own reference and does nothing while the count is zero. I disconnect right after the key press, so a later opening of the same menu cannot raise an old counter and revive a stale choice.

Checking menue->isVisible() in the lambda would be shorter, but it is weaker. If the test opens the same menu again before the stale timer fires, the menu is visible and the old choice would act on the new opening. Deleting a QTimer object on failure would also work, but it needs care over who owns the timer once it has fired. The counter also gives the number for the failure message, so one piece of state serves both purposes.

menueMitTastatur then has to tell its caller how it ended, so it returns bool. ASSERT_* does not compile in a function with a return value, which is why the failure becomes ADD_FAILURE with an explicit return. The failure is therefore no longer a fatal one in GoogleTest's terms. The old assertion ended only this helper and never the test body, so the difference shows only to code that asks HasFatalFailure, and I would check that no test does so after these helpers.

The condition itself stays exactly as strict: the menu must open once, and zero or two openings fail. For a field of class TStringGrid named StringGrid1, visible and enabled, the new text reads that Shift+F10 on TStringGrid StringGrid1 opened the menu 0 times, not once. If the field is hidden or disabled, the text says that too, since either state is a likely reason for a key press that has no effect. menueOeffnen can ignore the result, because the failure is already reported.

In imMenue a single bool stands for several outcomes. It is false when the action is disabled and equally when the choice never ran. It is true for any enabled action, even one the menu does not contain. In that last case setActiveAction receives a foreign action, and Return may well trigger it, so a test could pass for a command that a keeper cannot find in that menu. I replace the bool with a small shared record that holds whether the choice was made and, if not, why.

The membership check belongs inside the lambda and not before the key press. A menu may fill or adjust itself in its aboutToShow handler, so only the open menu shows what is really offered. The same holds for the list of commands in the message, which I build while the menu is open. For a disabled command the text still begins with "the command", its name and "is disabled", and then adds what the menu offers. A null action is now stopped by ASSERT_NE before anything is queued, where the present lambda would dereference it.

stammdaten has a different kind of fault. It casts whatever dialog arrives to TDateneingabe with static_cast. If a command opens another dialog, the lines that follow write through members that do not exist there, which is undefined behaviour and most likely a crash without a useful message. TDateneingabe carries Q_OBJECT, so qobject_cast can tell the difference. On a mismatch the helper names the class and window title of the dialog and closes it, so the command that opened it can probably come to its end.

I do not also check there that the dialog accepted its values. A test may pass an interval on purpose that the dialog refuses, and demanding success would take that use away. With the right dialog the four inputs are set and Button2 is clicked as before.

reiterKlicken already catches a click that selects the wrong tab, but it prints only two indices. With three tabs and reiter 5, tabRect gives an empty rectangle, the click lands somewhere near the strip's corner, and the final comparison reports a mismatch without the reason. The new range check stops before the click with "there is no tab 5 among 3". For an existing tab I only extend the message of the final comparison with the click position and a remark when that point lies outside the strip. I do not make the position a requirement, because a click on a tab that is already selected may pass today even when the tab is scrolled away.

ganzAbwarten keeps its ten seconds and stays a non-fatal check. A timeout currently prints little more than the polling expression. The window can say which data file it is reading through gezeigteDatei, so the message includes that, which helps in a test that loads several files one after another.

For a test of the helpers themselves I would pin four things with GoogleTest's failure-catching macros. Shift+F10 on a widget without a menu should give one failure from imMenue, and processing events afterwards should not trigger the action. An enabled action from outside the menu should fail and stay untriggered. A different dialog should be reported by class and closed. On the ordinary path, the existing callers that delete a journal row through the menu or switch tabs already exercise the helpers and should pass unchanged.

@@ -28,7 +28,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -81,23 +80,60 @@
 }
 
 namespace {
+// A widget for a failure message: its class, its object name if it has one, and whether it is
+// hidden or disabled, so that a key press or click could not reach it.
+QString beschrieben(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" ") + w->objectName();
+    if (!w->isVisible())
+        s += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        s += QStringLiteral(" (disabled)");
+    return s;
+}
+
+// What a menu offers, for a failure message: the object names of its commands, disabled ones
+// marked.
+QString angebot(const QMenu *menue)
+{
+    QStringList l;
+    for (const QAction *a : menue->actions())
+        if (!a->isSeparator())
+            l << a->objectName() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return l.isEmpty() ? QStringLiteral("nothing") : l.join(QStringLiteral(", "));
+}
+
 // Opens the menu with Shift+F10 on `feld` and hands it to `waehlen` while it is
 // open; the window is active before and after, as the window system has it.
-void menueMitTastatur(QWidget *feld, QMenu *menue, std::function<void()> waehlen)
+// Returns false, with the failure reported, unless the menu opened exactly once. If it did not
+// open at all, `waehlen` does not run, not even later in the test.
+bool menueMitTastatur(QWidget *feld, QMenu *menue, std::function<void()> waehlen)
 {
     QApplication::setActiveWindow(feld->window());
-    QSignalSpy offen(menue, &QMenu::aboutToShow);
+    // Counts the showings. The counter is shared, because the timer below may outlive this call.
+    auto geoeffnet = std::make_shared<int>(0);
+    const auto zaehler = QObject::connect(menue, &QMenu::aboutToShow, menue, [geoeffnet] { ++*geoeffnet; });
     // The choice is queued on a zero timer, so it runs from the event loop while the menu is open
     // and then closes it. With `menue` as the context object, the call is dropped if the menu is
     // destroyed first.
-    QTimer::singleShot(0, menue, [menue, waehlen] {
+    QTimer::singleShot(0, menue, [menue, waehlen, geoeffnet] {
+        if (*geoeffnet == 0)
+            return;
         waehlen();
         menue->close();
     });
     QTest::keyClick(feld, Qt::Key_F10, Qt::ShiftModifier);
+    // From here on the counter stands still, so a later opening does not revive this choice.
+    QObject::disconnect(zaehler);
     QApplication::setActiveWindow(feld->window());
-    // The aboutToShow spy counts showings; zero means Shift+F10 opened no menu on `feld`.
-    ASSERT_EQ(offen.count(), 1) << "no menu opened";
+    if (*geoeffnet != 1) {
+        ADD_FAILURE() << "Shift+F10 on " << beschrieben(feld).toStdString() << " opened the menu " << *geoeffnet
+                      << " times, not once";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,26 +144,42 @@
 
 void imMenue(QWidget *feld, QMenu *menue, QAction *a)
 {
-    // The flag is shared, so it stays valid in whichever copy of the lambda the timer runs, even
-    // after this function has returned.
-    auto an = std::make_shared<bool>(false);
-    menueMitTastatur(feld, menue, [menue, a, an] {
-        *an = a->isEnabled();
-        if (*an) {
-            menue->setActiveAction(a);
-            // Return runs the menu's active action, as a keyboard user chooses it. A disabled
-            // action is not chosen: the menu only closes, and the check below fails.
-            QTest::keyClick(menue, Qt::Key_Return);
+    ASSERT_NE(a, nullptr);
+    struct Wahl {
+        bool getroffen = false;
+        QString grund = QStringLiteral("was not reached while the menu was open");
+    };
+    // The outcome is shared, so it stays valid in whichever copy of the lambda the timer runs,
+    // even after this function has returned.
+    auto wahl = std::make_shared<Wahl>();
+    const bool offen = menueMitTastatur(feld, menue, [menue, a, wahl] {
+        // Looked at while the menu is open, when it has set what it offers. A command that is
+        // missing or disabled is not chosen: the menu only closes, and the check below fails.
+        if (!menue->actions().contains(a)) {
+            wahl->grund = QStringLiteral("is not in the menu, which offers ") + angebot(menue);
+            return;
         }
+        if (!a->isEnabled()) {
+            wahl->grund = QStringLiteral("is disabled; the menu offers ") + angebot(menue);
+            return;
+        }
+        wahl->getroffen = true;
+        menue->setActiveAction(a);
+        // Return runs the menu's active action, as a keyboard user chooses it.
+        QTest::keyClick(menue, Qt::Key_Return);
     });
-    EXPECT_TRUE(*an) << "the command " << a->objectName().toStdString() << " is disabled";
+    // A menu that did not open is reported already and says nothing about the command.
+    if (offen)
+        EXPECT_TRUE(wahl->getroffen) << "the command " << a->objectName().toStdString() << " "
+                                     << wahl->grund.toStdString();
 }
 
 void ganzAbwarten(const TVivarix &w)
 {
     // Processes events while it polls, for up to ten seconds; a timeout fails the test without
     // stopping it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.restOffen(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.restOffen(); }, 10000))
+        << "after ten seconds the window is still reading " << w.gezeigteDatei().toStdString();
 }
 
 void reiterKlicken(TVivarix &w, int reiter)
@@ -136,11 +188,19 @@
     if (!w.isVisible())
         w.show();
     auto *leiste = w.TabControl1->findChild<QWidget *>(QStringLiteral("TabControl1Strip"));
-    ASSERT_TRUE(leiste);
+    ASSERT_TRUE(leiste) << "TabControl1 has no tab strip";
+    // An index without a tab has an empty rectangle; a click there would hit some other place.
+    const int anzahl = w.TabControl1->count();
+    ASSERT_TRUE(reiter >= 0 && reiter < anzahl) << "there is no tab " << reiter << " among " << anzahl;
     // tabRect is in TabControl1's coordinates; shifting it by the strip's position gives strip
     // coordinates, and the centre of that rectangle is clicked.
-    QTest::mouseClick(leiste, Qt::LeftButton, {}, w.TabControl1->tabRect(reiter).translated(-leiste->pos()).center());
-    ASSERT_EQ(w.TabControl1->currentIndex(), reiter);
+    const QPoint wo = w.TabControl1->tabRect(reiter).translated(-leiste->pos()).center();
+    // Only told in the message: a selected tab may be scrolled out of view.
+    const bool imStreifen = leiste->rect().contains(wo);
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, wo);
+    ASSERT_EQ(w.TabControl1->currentIndex(), reiter)
+        << "the click at " << wo.x() << "," << wo.y() << " did not select the tab"
+        << (imStreifen ? "" : "; that point lies outside the strip");
 }
 
 QStringList futterAuswahl(const TVivarix &w)
@@ -157,7 +217,14 @@
     // Registered before the dialog opens and run when it does. The values are captured by copy
     // because the dialog opens after this function has returned.
     DialogTest::naechsterDialog([=](QWidget *d) {
-        auto *dlg = static_cast<TDateneingabe *>(d);
+        auto *dlg = qobject_cast<TDateneingabe *>(d);
+        if (!dlg) {
+            // Another dialog has none of these fields; it is closed, so its command can end.
+            ADD_FAILURE() << "instead of the master data dialog there opened " << beschrieben(d).toStdString()
+                          << ", titled \"" << d->windowTitle().toStdString() << "\"";
+            d->close();
+            return;
+        }
         dlg->Edit1->setText(name);
         dlg->Edit2->setText(gattung);
         dlg->Edit4->setText(bild);
